When a run stops on a system error such as broken message integrity, the audit trail gets its line only if the error log can be opened. With the log unavailable, the sysop loses both lasting records. The audit line is also written before the log report and the screen text, so trouble with the audit file can keep the actual error out of both. Once the audit file has a name, the audit line should not depend on the log, and the log report and screen text should come first. Command line errors and lost carriers stay unrecorded, and the report texts stay as they are.

The problem is in FatalSystemError. For every code except kCommandLineError and kCarrierLost it opens the error log, and only inside the successful branch does it call WriteAudit and then WriteErrorReport. So two reports that have nothing to do with each other are tied together. If OpenErrorLog answers false, the whole branch is skipped and neither file learns why the run ended.

That is the wrong way round, because the audit trail matters most when the error log is missing. The local screen scrolls away, and standard error may or may not be kept, depending on how the sysop starts the door. The present comment states the restriction and says outright that FatalFileError behaves differently, but it gives no reason for the difference, and I can't find one in the code either.

The second weakness is the order inside the branch. WriteAudit runs while the log is open but still lacks the report, and before any of the screen lines. The audit file is one of the numbered host files, so writing to it probably goes through the shared opener, which can wait for another process and can itself end in a fatal error. If that happens, StopRun unwinds out of WriteAudit, and the system error that started it all never reaches the log or the screen.

FatalFileError already has the better shape. It writes the log report, prints its screen lines, and only then calls WriteAudit, whatever the log did. It also leaves out the audit call when the failing file is kAuditFile, which suggests that audit failures do come back through this function. I want FatalSystemError to follow the same order: standard error, error log, screen, audit trail, stop.

The smallest repair would be to move the WriteAudit call below the screen lines and drop its dependence on the log. I prefer to give the steps that both functions perform a shared form as well: one helper that opens the log, writes the report and closes it, one that prints the three screen lines, and one that sets the exit code and stops. The two functions can drift apart as long as each spells out its own copy of these steps, and with short bodies the order can be read at a glance.

I don't want to go further and merge everything into a single routine. FatalFileError sets colour 12 before it tries the log, while FatalSystemError sets it afterwards, so anything OpenErrorLog prints on the screen appears in a different colour in the two cases. A single routine would have to change one of them or carry a parameter just for that. Keeping LocalColor in each function leaves the screen output of both in its present order.

The audit call needs some care at start-up. A system error such as kNodeMismatch probably arises while the run is still reading its configuration, when the audit file may not have a name yet. Today an unopened log usually hides that case. If I called WriteAudit unconditionally, such a run might try to open a file with an empty name and finish with a second, misleading file error. So when the log did not open, I require FileName(kAuditFile) to be non-empty.

When the log did open, I leave out the name test and call WriteAudit as happens now. I have not checked whether WriteAudit might set the name itself, and a strict name test could then drop a line that is written today. With the condition "logged, or the audit file has a name", every case that reaches the audit trail now still reaches it, and the only new case is a named audit file with an unavailable log.

Take kIntegrityBroken with a log that cannot be opened and an audit file that has its name. The present lines send "System error: Message integrity broken in conference (pack conf)" to Diagnose, skip the branch, and print "System error:" and the text followed by ". Read ZELK.DOC." on the screen. The audit trail gets nothing. Under the new lines logged is false, the same screen lines appear, and WriteAudit then receives that same "System error: ..." text before the run stops with kExitRunFailed.

Now take the same code with a log that opens but an audit file whose writing ends the run. At present the log is opened and then abandoned without this report, and the screen never shows "System error:". With the new order the report is in the log, the log is closed and the screen lines are out before WriteAudit is called. Whatever the audit failure adds comes after the real cause. For kCarrierLost nothing changes: the code fails the recording test, so neither the log nor the audit trail is touched, and the screen says "Carrier Lost. Read ZELK.DOC.".

There is no risk of the two functions calling each other endlessly. A failure in the audit file arrives at FatalFileError with number equal to kAuditFile, which skips the audit call. A lost carrier noticed during a wait for the audit file would arrive here as kCarrierLost, which is not recorded either. Both routes end in StopRun. The callers, for instance reply import with kNotEnoughMemory and start-up with kCommandLineError, keep the same signatures and still do not get control back.

A test should name an audit file, make the error log impossible to open, call FatalSystemError with kIntegrityBroken and check that the audit trail holds the line. A second should let the log open, make the audit file fail, and check that the log contains the system error report. It is also worth pinning down that kCommandLineError and kCarrierLost leave both files untouched, and that an unavailable log together with an unnamed audit file produces no additional file error. The comment at the top of the file lists the audit trail before the local screen, so it has to be brought into line too.

@@ -3,7 +3,9 @@
  * their fixed-size records by index. A file must get its name through SetFileName before
  * OpenHostFile, and be open before records are read or written. Failed opens, reads and writes are
  * returned as false, and the caller decides whether to end the run. The two Fatal functions report
- * to standard error, the error log, the audit trail and the local screen, then stop the run.
+ * to standard error, the error log, the local screen and the audit trail, in this order, then stop
+ * the run. An error log that cannot be opened does not keep the error out of a named audit trail,
+ * and trouble with the audit trail comes too late to keep it out of the others.
  */
 #include "console/host_files.h"
 
@@ -65,10 +67,37 @@
   }
 }
 
+// Whether a system error goes into the error log and the audit trail. A wrong command line and a
+// lost carrier go to standard error and the screen only.
+bool LeavesRecord(int code) { return code != kCommandLineError && code != kCarrierLost; }
+
 std::string RightAligned(std::string_view text, size_t width) {
   std::string s(text);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The steps that the two Fatal functions share.
+
+// False when the log cannot be opened; the caller then still makes its other reports. The log is
+// closed again on return, so nothing that follows can lose the report.
+bool ReportToErrorLog(std::string_view heading) {
+  platform::File log;
+  if (!OpenErrorLog(log)) return false;
+  WriteErrorReport(log, heading);
+  log.Close();
+  return true;
+}
+
+void ReportOnScreen(std::string_view title, const std::string& text) {
+  LocalLine(title);
+  LocalLine(text + ". Read ZELK.DOC.");
+  LocalLine("");
+}
+
+[[noreturn]] void StopFailedRun() {
+  platform::SetExitCode(kExitRunFailed);
+  platform::StopRun();
 }
 
 }  // namespace
@@ -191,43 +220,31 @@
 // Does not return. The verb and number form the text used in all the reports.
 [[noreturn]] void FatalFileError(int number, FileVerb verb) {
   std::string text = std::string("Could not ") + VerbWord(verb) + " file #" + common::LongToText(number);
+  std::string heading = "File error: " + text;
   // Comes first because it may use the last failed system call, which opening the error log could
   // replace.
-  DiagnoseFile("File error: " + text, FileName(number));
+  DiagnoseFile(heading, FileName(number));
   LocalColor(12);
-  platform::File log;
-  if (OpenErrorLog(log)) {
-    WriteErrorReport(log, "File error: " + text);
-    log.Close();
-  }
-  LocalLine("File error:");
-  LocalLine(text + ". Read ZELK.DOC.");
-  LocalLine("");
+  ReportToErrorLog(heading);
+  ReportOnScreen("File error:", text);
   // An error on the audit file itself is not reported through that file.
-  if (number != kAuditFile) WriteAudit("File error: " + text);
-  platform::SetExitCode(kExitRunFailed);
-  platform::StopRun();
-}
-
+  if (number != kAuditFile) WriteAudit(heading);
+  StopFailedRun();
+}
+
+// Does not return. LeavesRecord tells which codes go into the two files.
 [[noreturn]] void FatalSystemError(int code) {
   std::string text = SystemErrorText(code);
-  Diagnose("System error: " + text);
-  // A wrong command line and a lost carrier go to standard error and the screen only. For the
-  // other codes the audit line is written only if the error log opens, unlike in FatalFileError.
-  if (code != kCommandLineError && code != kCarrierLost) {
-    platform::File log;
-    if (OpenErrorLog(log)) {
-      WriteAudit("System error: " + text);
-      WriteErrorReport(log, "System error: " + text);
-      log.Close();
-    }
-  }
+  std::string heading = "System error: " + text;
+  Diagnose(heading);
+  bool logged = LeavesRecord(code) && ReportToErrorLog(heading);
   LocalColor(12);
-  LocalLine("System error:");
-  LocalLine(text + ". Read ZELK.DOC.");
-  LocalLine("");
-  platform::SetExitCode(kExitRunFailed);
-  platform::StopRun();
+  ReportOnScreen("System error:", text);
+  // Last, because an audit file that cannot be written may end the run with an error of its own.
+  // Without the error log this line is the only lasting record, so it is written then too, unless
+  // the run stops so early that the audit file has no name yet.
+  if (LeavesRecord(code) && (logged || !FileName(kAuditFile).empty())) WriteAudit(heading);
+  StopFailedRun();
 }
 
 }  // namespace zelk::console
